DrawPresentationSlide can return NO_ERROR without delivering a picture. If the canvas gives no image data after a successful rendering, `out` keeps what it held before, and the caller is told that all went well. A call that fails early likewise leaves the previous slide's picture and undrawn rectangles in place. A pixel comparison that reuses its variables could then judge the wrong slide. Success should mean that `out` holds this slide's picture. After a failure the picture should be empty, and the undrawn list should hold nothing from an earlier slide. Successful drawings must stay as they are.

The copying step at the end of DrawPresentationSlide runs only when three things hold: `result` is NO_ERROR, `GetImageData` returns NO_ERROR, and `data` is not null. When the second or third condition fails, the block is skipped and nothing records it. The function then releases the canvas and the slide and returns `result`, which is still NO_ERROR from the rendering. The caller therefore gets a success code with an `out` that nobody has written.

The same `out` is a problem on the ordinary failure paths too. If `GetSlideID` or `GetSlide` fails, or the slide has a zero dimension, the function returns before it touches either output. Both then still hold whatever an earlier call left there. The pixel and corpus tests call this function once per slide index, and the corpus test passes a picture and a list of rectangles for masking. Stale contents there would be compared as if they belonged to the current slide. Whether those variables are declared afresh for each slide is something I would have to check, but the function should not depend on it.

Suppose one RgbImage is used for two slides of 5760 by 4320 at width 640. The height is 640 * 4320 / 5760 = 480, so the first call fills 307200 pixels. If `GetImageData` fails on the second call, the present code returns NO_ERROR and the image still has width 640, height 480 and the first slide's pixels. Nothing in the result gives this away. With the new code, the second call returns the code from `GetImageData`, and the image has width 0, height 0 and no data.

The second example is an index past the last slide, for which the model answers 0x07372C07. Today that code comes back, but `out` and `undrawn` keep the previous slide's contents. After the change the same code comes back with both of them empty. Callers that look at the result code see no difference here; only the leftovers disappear.

I empty both outputs at the very top, before the model is asked for anything. Clearing them on each failure path would also work, but there are several such paths and the next one added would probably forget it. One clearing at the start covers them all. `undrawn` may be null, as the existing check before the second walk shows, so it is cleared behind the same kind of check. `out` needs no check, because a successful call already writes through it unconditionally.

For the missing pixels, I move the copying into a helper in the anonymous namespace that returns a BrmResult. It passes on the code from `GetImageData` when that call fails, because that code says most about the cause. A null `data` with a successful code has no code of its own, so the helper returns generalErrInvalidParameter, which this function already uses for a slide without dimensions. That is not a perfect description of the condition, but it avoids inventing a code in a test support file. The helper writes width, height and data only after both checks, so a failure leaves the picture as the caller of the helper prepared it, which is empty.

Clean-up is the other awkward part. The slide is released by hand in two places, and the canvas in one. I put each into a `std::unique_ptr` whose deleter calls `Release` or `ReleaseCanvas`, since both are counted objects that must not be deleted directly. The raw `slide` and `canvas` pointers stay, so the rendering calls between them read as before. The zero-dimension check becomes a plain return, and the two release calls at the end go away.

The order of destruction deserves a look. Today the canvas and the slide are released before `rendering`, a local variable, is destroyed at the end of the function. The rendering takes no references to either, so for a moment it holds pointers to objects that may already be gone. With the holders declared before `rendering`, it is destroyed first, then the canvas, then the slide. The canvas still goes before the slide, as it does now, and the rendering no longer outlives what it was bound to.

The list of undrawn shapes keeps its independence from the rendering. The second walk still runs whenever the slide has dimensions and a list was given, even if rendering failed, and still assigns `shapes.rects`. So after a failure the list is either empty or describes the slide that was asked for. It can be filled while the picture is empty, and I say as much in the comment at the top of the file, because a caller could otherwise assume that both are empty. The row copying itself is unchanged: each row still starts at `y * stride` in the canvas and lands packed at `y * width` pixels in the output.

A test can pin down the early failure easily: draw a valid slide into an image and a list, then ask for an index out of range with the same variables, and expect a code other than NO_ERROR, an image of 0 by 0 with empty data, and an empty list. The successful first call should still give the expected width, height and pixel count. The missing image data is harder to provoke, because the function creates its own canvas, so that path rests on reading the helper.

@@ -2,11 +2,14 @@
  * Renders one slide of an opened presentation into a picture in memory and, on request, lists
  * where the shapes of undrawn types lie. The slide goes from the model through the renderer onto a
  * cairo canvas, whose rows are then copied out. The list comes from a second walk over the same
- * slide with a callback that paints nothing.
+ * slide with a callback that paints nothing. Both results are emptied first: the picture is filled
+ * only when the call succeeds, and the list, which a failed rendering does not prevent, never keeps
+ * rectangles of an earlier slide.
  */
 #include "lanternarium-engine/render/tests/support/SlidePictures.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "lanternarium-engine/model/IPowerPointModelDrawCallback.h"
@@ -42,25 +45,56 @@
   DRatio scale;
 };
 
+// The slide and the canvas are counted objects: a holder gives its one reference back on every way
+// out of the function, and never deletes.
+struct SlideRelease {
+  void operator()(ISlide* slide) const { slide->Release(); }
+};
+struct CanvasRelease {
+  void operator()(DCanvasOrlaCairo* canvas) const { canvas->ReleaseCanvas(); }
+};
+
+// Copies the canvas's pixels into the picture. A canvas that gives no pixels is an error, and the
+// picture then stays as it was.
+BrmResult CopyPixels(const DCanvasOrlaCairo& canvas, int width, int height, officina::test::RgbImage* out) {
+  unsigned char* data = nullptr;
+  unsigned stride = 0;
+  const BrmResult result = canvas.GetImageData(&data, &stride);
+  if (result != NO_ERROR) return result;
+  if (data == nullptr) return generalErrInvalidParameter;
+  out->width = width;
+  out->height = height;
+  out->data.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Copied row by row because the canvas may pad its rows, while the output rows lie packed at
+    // width * 4 bytes.
+    std::memcpy(&out->data[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(width) * 4);
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 BrmResult DrawPresentationSlide(OpenedPresentation& p, IBrmFontManager* fonts, uint16_t index, int width, officina::test::RgbImage* out,
                                 std::vector<officina::test::PixelRect>* undrawn) {
+  *out = officina::test::RgbImage{};
+  if (undrawn != nullptr) undrawn->clear();
   uint32_t id = 0;
   BrmResult result = p.model.GetSlideID(index, &id, true);
   ISlide* slide = nullptr;
   if (result == NO_ERROR) result = p.model.GetSlide(id, &slide);
   if (result != NO_ERROR) return result;
+  const std::unique_ptr<ISlide, SlideRelease> slideHolder(slide);
   uint32_t w = 0, h = 0;
   slide->GetDimensions(&w, &h);
-  if (w == 0 || h == 0) {
-    slide->Release();
-    return generalErrInvalidParameter;
-  }
+  if (w == 0 || h == 0) return generalErrInvalidParameter;
   // The product is formed in 64 bits and the division rounds down: width 960 for a 5760 by 4320
   // slide gives 720.
   const int height = static_cast<int>(static_cast<uint64_t>(width) * h / w);
+  // Both holders stand before the rendering, which takes no references and so has to go first.
   auto* canvas = new DCanvasOrlaCairo();
+  const std::unique_ptr<DCanvasOrlaCairo, CanvasRelease> canvasHolder(canvas);
   result = canvas->InitCanvas(kCanvasTypeImage, DRect{0, 0, width, height}, 32, fonts);
   DPowerPointSlideRendering rendering;
   if (result == NO_ERROR) result = rendering.Init(nullptr, &p.model, slide);
@@ -73,21 +107,7 @@
     slide->RenderSlideObjects(&shapes, false);
     *undrawn = shapes.rects;
   }
-  unsigned char* data = nullptr;
-  unsigned stride = 0;
-  if (result == NO_ERROR && canvas->GetImageData(&data, &stride) == NO_ERROR && data != nullptr) {
-    out->width = width;
-    out->height = height;
-    out->data.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      // Copied row by row because the canvas may pad its rows, while the output rows lie packed at
-      // width * 4 bytes.
-      std::memcpy(&out->data[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(width) * 4);
-    }
-  }
-  canvas->ReleaseCanvas();
-  slide->Release();
+  if (result == NO_ERROR) result = CopyPixels(*canvas, width, height, out);
   return result;
 }
 
